When `DecodeJournal` refuses a journal, the caller learns only which kind of error it is. A decode fault or an unsupported schema version comes back as bare `ErrJournalInvalid`, and a failed check as the bare error for that kind of entry. Someone with a large journal that will not load has to search it by hand. The message of a refusal should say where the fault is and what is wrong there. Which journals load must not change, and `base::Is` must still recognise each refusal as the same error. The message text does change.

`DecodeJournal` has three ways of refusing a file, and all of them discard what the code knows at that moment. If `decodePersisted` fails, the function returns `ErrJournalInvalid` and ignores the error held in `decoded`. If a check fails, the check returns its sentinel, although it has the key or the element in hand. The information is therefore lost at the return statements and does not need to be gathered anew.

The execution check shows the cost. It joins six conditions with `||`: a blank key, a key that differs from `CommandID`, an empty `ID`, an empty `ClaimID`, a `Revision` below 1 and an unknown state make six ways to fail. They all give the same `ErrJournalInvalidExecution`. With a few hundred executions in the file, that error narrows the search to one member of the object and no further.

The error library already has the right tool. `base::WithDetail` produces "sentinel: detail" and keeps the result recognisable as the sentinel, so code that asks `base::Is(err, ErrJournalInvalidExecution)` gets the same answer as before. I prefer this to a typed failure with fields, because a new type would have to be declared in a header before anyone could use it, and a person reading the message is the one who needs this information.

One difference can matter to a caller. `Error::operator==` compares detail objects by identity, so a direct comparison with the sentinel matches today and will not match once a detail is attached. The same goes for a comparison of the whole message text. The library describes sentinels as recognised with `Is`, so callers probably do that, but a search for `==` against these errors still has to be made.

For the location I use the journal's own member names, followed by a key or an index: `executions["cmd-7"]`, or `reports[2]` counted from 0. That is something a person can look up directly in the file. The keys are text from the file, so I print them as JSON strings in ASCII. A key made of one space then shows as `" "`, and a line feed inside a key appears as an escape and does not split the message. The dump uses the `replace` error handler, so an invalid byte cannot make it throw.

For the conditions I want one fault text each without seven long `else if` chains. A small list of pairs, a broken flag and a text, does that, and `firstFault` returns the text of the first broken pair. The pairs stand in the same order as the present conditions. An entry is refused exactly when at least one flag is set, which is the same outcome as the `||` expression, and when several are set the leftmost one is named.

The list does give up short-circuiting, since all flags are computed before the first is examined. That is harmless here: the conditions are comparisons, `empty()`, `blank()` and a name lookup, and none depends on an earlier one having passed. The fault texts are string literals, so a sound entry builds no text at all. The location is put together only after a fault has been found.

Take a journal with valid schema and reports whose sequences are 3, 5 and 5, with nothing else wrong. At present the third report satisfies `report.Sequence <= previous`, because 5 is not above 5, and the result is `ErrJournalInvalidReport` with no more said. With the new lines the same comparison fails at index 2, and the message is the sentinel's text followed by `: reports[2]: sequence is 0 or not above the one before it`. The wording includes 0 because `previous` starts at 0, so a first report with sequence 0 fails the same comparison without any report before it.

Take next a file whose `schema_version` is 7. It is refused today with plain `ErrJournalInvalid`, which looks the same as a file cut off in the middle. The new message ends in `schema_version is 7, want 2 to 6`, with both limits taken from `kMinJournalSchema` and `kJournalSchema`. A file without the member reports version 0, since that is the value the field keeps. This is the one place where I print the offending number, because an unsupported version usually means a different release wrote the file.

Decode faults need one more step than passing on `decoded.error().message()`. A record decoder sees only its own value, so a failure such as a wrongly typed field names the field but not the record it belongs to. The readers therefore wrap the failure with the location before it goes up. `TRY` cannot do that, as it returns the failure unchanged, so those few places test the result themselves. In the lists the current size of the output is the index of the element being read, because every earlier element has been appended.

`readTerminalEvents` is nested, so its location has both parts, as in `terminal_events["cmd-1"][3]`. A member that is not an array gets only the key. The entry in `out` is still made before the null test, so a null member still leaves an empty list under its key, and a null sequence is still skipped before anything is read.

The two queue checks have to know the index, so their range loops become counted loops over the same vectors. The updates inside them stay where they are: `previous` moves on only after an entry has passed, and an event's `SendAfter` is normalised only after that as well. The indexes match the positions in the file, because the checks walk the queues as they were read.

I keep the details modest in what they repeat. They contain keys, indexes, the schema version and the decoders' own messages, but the checks never print a report's status, an event's content or a stop reason. The decoders' messages probably name a field and a type only, which is worth confirming, since this text may end up in a log. Recognition of a deeper cause such as `ErrTooDeep` is not offered: `WithDetail` carries its text and not its identity, and today the cause is not recognisable either.

Tests should pin two things for each kind of refusal: that `base::Is` still finds the sentinel, and that the message contains the location and the fault. Useful cases are an execution with revision 0 under a known key, the sequences 3, 5, 5, a terminal commit whose key differs from its command id, a blank key, a wrongly typed field in the second report, and schema versions 1 and 7. One entry that breaks two conditions should show that the first in order is named.

@@ -1,7 +1,10 @@
 // Decoding the journal file: the whole object is decoded first (any type fault makes
 // the file invalid), then each kind of entry is checked in a fixed order.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,43 @@
 // Whitespace-only text counts as blank, so an id of " " fails a check made with this even though
 // it passes one made with empty().
 bool blank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// Where a member of a keyed object is, as in executions["cmd-1"]. The key is written as JSON in
+// ASCII, so a blank key can be seen and a line feed in one does not split the message.
+std::string memberPath(std::string_view object, std::string_view key) {
+  const std::string quotedKey =
+      nlohmann::json(std::string(key))
+          .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  return std::string(object) + "[" + quotedKey + "]";
+}
+
+// Where an element of a list is, counted from 0, as in reports[2].
+std::string elementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One condition of a check: whether the entry breaks it, and the literal that says so.
+struct entryRule {
+  bool broken;
+  std::string_view fault;
+};
+
+// The fault of the first broken rule, or an empty text when the entry is sound.
+std::string_view firstFault(std::initializer_list<entryRule> rules) {
+  for (const entryRule& rule : rules) {
+    if (rule.broken) return rule.fault;
+  }
+  return {};
+}
+
+// Shared by the queues, whose sequences start at 1 and ascend.
+constexpr std::string_view kSequenceFault = "sequence is 0 or not above the one before it";
+
+// The refusal of one entry: still recognised as the sentinel, with the place and the fault as its
+// detail.
+base::Error refuse(const base::Error& sentinel, const std::string& path, std::string_view fault) {
+  return base::WithDetail(sentinel, path + ": " + std::string(fault));
+}
 
 // The file as decoded, before any check: what JournalState holds plus the members
 // that only the checks read.
@@ -37,10 +77,13 @@
                           std::map<std::string, Record>& out) {
   // Each member of the object under key becomes one record under the member's name, and assignment
   // replaces any entry already there. The first record that fails to decode ends the read with its
-  // error.
+  // error, which is given the record's place.
   return fields::ReadEachMember(
-      reader, key, [&out](const std::string& name, const nlohmann::json& value) -> base::Error {
-        out[name] = TRY(Record::FromJSON(value));
+      reader, key,
+      [&out, key](const std::string& name, const nlohmann::json& value) -> base::Error {
+        auto record = Record::FromJSON(value);
+        if (!record) return base::Wrap(record.error(), memberPath(key, name));
+        out[name] = std::move(*record);
         return nullptr;
       });
 }
@@ -51,8 +94,11 @@
                            std::vector<Record>& out) {
   // Records are appended in the list's order, so the queues keep the file's order for the
   // ascending-sequence checks that follow.
-  return fields::ReadEach(reader, key, [&out](const nlohmann::json& value) -> base::Error {
-    out.push_back(TRY(Record::FromJSON(value)));
+  return fields::ReadEach(reader, key, [&out, key](const nlohmann::json& value) -> base::Error {
+    auto record = Record::FromJSON(value);
+    // Every earlier element was appended, so the size is this one's index.
+    if (!record) return base::Wrap(record.error(), elementPath(key, out.size()));
+    out.push_back(std::move(*record));
     return nullptr;
   });
 }
@@ -63,7 +109,9 @@
       [&out](const std::string& name, const nlohmann::json& value) -> base::Error {
         // A null sequence leaves no entry for that session, rather than an entry holding zero.
         if (value.is_null()) return nullptr;
-        out[name] = TRY(base::json::ReadInt(value, "sequence"));
+        base::Result<std::int64_t> sequence = base::json::ReadInt(value, "sequence");
+        if (!sequence) return base::Wrap(sequence.error(), memberPath("sequences", name));
+        out[name] = *sequence;
         return nullptr;
       });
 }
@@ -78,9 +126,16 @@
         // the key.
         std::vector<journalSessionEvent>& events = out[name];
         if (value.is_null()) return nullptr;
-        if (!value.is_array()) return base::New("json: terminal events: not an array");
-        for (const nlohmann::json& element : value)
-          events.push_back(TRY(journalSessionEvent::FromJSON(element)));
+        if (!value.is_array())
+          return base::Wrap(base::New("json: terminal events: not an array"),
+                            memberPath("terminal_events", name));
+        for (const nlohmann::json& element : value) {
+          auto event = journalSessionEvent::FromJSON(element);
+          if (!event)
+            return base::Wrap(event.error(),
+                              elementPath(memberPath("terminal_events", name), events.size()));
+          events.push_back(std::move(*event));
+        }
         return nullptr;
       });
 }
@@ -113,9 +168,17 @@
 // non-empty, so a whitespace-only id passes.
 base::Error checkBoundaryTerminals(const JournalState& state) {
   for (const auto& [key, terminal] : state.pendingBoundaryTerminals) {
-    if (blank(key) || terminal.SessionID.empty() || terminal.BoundaryID.empty() ||
-        terminal.Command.ID.empty() || terminal.Receipt.ID.empty() || blank(terminal.StopReason))
-      return ErrJournalInvalidBoundaryTerminal;
+    const std::string_view fault = firstFault({
+        {blank(key), "key is blank"},
+        {terminal.SessionID.empty(), "session id is empty"},
+        {terminal.BoundaryID.empty(), "boundary id is empty"},
+        {terminal.Command.ID.empty(), "command id is empty"},
+        {terminal.Receipt.ID.empty(), "receipt id is empty"},
+        {blank(terminal.StopReason), "stop reason is blank"},
+    });
+    if (!fault.empty())
+      return refuse(ErrJournalInvalidBoundaryTerminal, memberPath("boundary_terminals", key),
+                    fault);
   }
   return nullptr;
 }
@@ -125,10 +188,16 @@
     const workercore::Execution& execution = entry.Execution;
     // The map key must equal the execution's CommandID exactly, and Revision starts at 1. State
     // must be one of the six names IsJournalExecutionState accepts.
-    if (blank(key) || key != execution.CommandID || execution.ID.empty() ||
-        execution.ClaimID.empty() || execution.Revision < 1 ||
-        !IsJournalExecutionState(entry.State))
-      return ErrJournalInvalidExecution;
+    const std::string_view fault = firstFault({
+        {blank(key), "key is blank"},
+        {key != execution.CommandID, "command id differs from the key"},
+        {execution.ID.empty(), "id is empty"},
+        {execution.ClaimID.empty(), "claim id is empty"},
+        {execution.Revision < 1, "revision is below 1"},
+        {!IsJournalExecutionState(entry.State), "state is unknown"},
+    });
+    if (!fault.empty())
+      return refuse(ErrJournalInvalidExecution, memberPath("executions", key), fault);
   }
   return nullptr;
 }
@@ -137,10 +206,14 @@
   // Starting from 0 forces each sequence to be at least 1 and strictly above the one before it: 3,
   // 5, 9 passes, while 3, 3 or a leading 0 fails.
   std::uint64_t previous = 0;
-  for (const journalReport& report : state.pendingReports) {
-    if (report.Sequence <= previous || blank(report.Report.SessionID) ||
-        blank(report.Report.Status))
-      return ErrJournalInvalidReport;
+  for (std::size_t i = 0; i < state.pendingReports.size(); ++i) {
+    const journalReport& report = state.pendingReports[i];
+    const std::string_view fault = firstFault({
+        {report.Sequence <= previous, kSequenceFault},
+        {blank(report.Report.SessionID), "session id is blank"},
+        {blank(report.Report.Status), "status is blank"},
+    });
+    if (!fault.empty()) return refuse(ErrJournalInvalidReport, elementPath("reports", i), fault);
     previous = report.Sequence;
   }
   // The counter never ends below the last queued sequence. A file with report_sequence 4 and
@@ -152,24 +225,39 @@
 base::Error checkEventCursors(const JournalState& state) {
   for (const auto& [key, cursor] : state.eventCursors) {
     // Epoch 0 is allowed, but the next sequence must be at least 1.
-    if (blank(key) || cursor.LogEpoch < 0 || cursor.NextSeq < 1)
-      return ErrJournalInvalidEventCursor;
-  }
-  return nullptr;
-}
-
-bool validSessionEvent(const journalSessionEvent& event) {
-  return !blank(event.SessionID) && !blank(event.BatchID) && event.LogEpoch >= 0 &&
-         event.SessionSeq >= 1 && !blank(event.Event.Actor) && !blank(event.Event.Type);
+    const std::string_view fault = firstFault({
+        {blank(key), "key is blank"},
+        {cursor.LogEpoch < 0, "log epoch is negative"},
+        {cursor.NextSeq < 1, "next sequence is below 1"},
+    });
+    if (!fault.empty())
+      return refuse(ErrJournalInvalidEventCursor, memberPath("event_cursors", key), fault);
+  }
+  return nullptr;
+}
+
+// What is wrong with an event apart from its place in the queue; empty when nothing is.
+std::string_view sessionEventFault(const journalSessionEvent& event) {
+  return firstFault({
+      {blank(event.SessionID), "session id is blank"},
+      {blank(event.BatchID), "batch id is blank"},
+      {event.LogEpoch < 0, "log epoch is negative"},
+      {event.SessionSeq < 1, "session sequence is below 1"},
+      {blank(event.Event.Actor), "actor is blank"},
+      {blank(event.Event.Type), "type is blank"},
+  });
 }
 
 // Every open event is due at once after a restart: whatever time it was waiting for
 // belonged to the process that wrote it.
 base::Error checkSessionEvents(JournalState& state) {
   std::uint64_t previous = 0;
-  for (journalSessionEvent& event : state.pendingSessionEvents) {
-    if (event.Sequence <= previous || !validSessionEvent(event))
-      return ErrJournalInvalidSessionEvent;
+  for (std::size_t i = 0; i < state.pendingSessionEvents.size(); ++i) {
+    journalSessionEvent& event = state.pendingSessionEvents[i];
+    const std::string_view fault =
+        event.Sequence <= previous ? kSequenceFault : sessionEventFault(event);
+    if (!fault.empty())
+      return refuse(ErrJournalInvalidSessionEvent, elementPath("session_events", i), fault);
     previous = event.Sequence;
     // A wait of 0 stays 0, and any other value, such as 1700, becomes 1.
     if (event.SendAfter != 0) event.SendAfter = 1;
@@ -182,7 +270,9 @@
 base::Error checkTerminalEvents(const JournalState& state) {
   // Only the keys are checked here; a blank key fails, whatever its list holds.
   for (const auto& [key, events] : state.pendingTerminalEvents) {
-    if (blank(key)) return ErrJournalInvalidTerminalEventCommand;
+    if (blank(key))
+      return refuse(ErrJournalInvalidTerminalEventCommand, memberPath("terminal_events", key),
+                    "key is blank");
   }
   return nullptr;
 }
@@ -191,9 +281,14 @@
   for (const auto& [key, commit] : state.pendingTerminalCommits) {
     // The key must equal the commit's execution CommandID exactly, and the identity and outcome
     // must be non-empty.
-    if (blank(key) || key != commit.Execution.CommandID || commit.Identity.empty() ||
-        commit.Outcome.empty())
-      return ErrJournalInvalidTerminalCommit;
+    const std::string_view fault = firstFault({
+        {blank(key), "key is blank"},
+        {key != commit.Execution.CommandID, "execution command id differs from the key"},
+        {commit.Identity.empty(), "identity is empty"},
+        {commit.Outcome.empty(), "outcome is empty"},
+    });
+    if (!fault.empty())
+      return refuse(ErrJournalInvalidTerminalCommit, memberPath("terminal_commits", key), fault);
   }
   return nullptr;
 }
@@ -224,11 +319,15 @@
 
 base::Result<JournalState> DecodeJournal(std::string_view bytes) {
   base::Result<persistedJournal> decoded = decodePersisted(bytes);
-  // Every decode fault is reported as ErrJournalInvalid alone, without its detail.
-  if (!decoded) return base::Fail(ErrJournalInvalid);
-  // Schemas 2 through 6 load; 1, 0 or 7 are refused.
+  // Every decode fault is recognised as ErrJournalInvalid, with the fault's text as its detail.
+  if (!decoded)
+    return base::Fail(base::WithDetail(ErrJournalInvalid, decoded.error().message()));
+  // Schemas 2 through 6 load; 1, 0 or 7 are refused. An absent version is reported as 0.
   if (decoded->schemaVersion < kMinJournalSchema || decoded->schemaVersion > kJournalSchema)
-    return base::Fail(ErrJournalInvalid);
+    return base::Fail(base::WithDetail(
+        ErrJournalInvalid, "schema_version is " + std::to_string(decoded->schemaVersion) +
+                               ", want " + std::to_string(kMinJournalSchema) + " to " +
+                               std::to_string(kJournalSchema)));
   JournalState& state = decoded->state;
   // The checks run in this fixed order, and the first failure is returned with its own error.
   // Promotion comes last, only after the queues and commits have passed.
